When a new file is started after an earlier run, the front end still shows the earlier run's total time while the new file is being read. Reading a large XSVF file can take seconds, and nothing tells the user how long it has been going on. The old time also stays beside the error when the file is not a regular file or the start is abandoned. Clear the old time in these cases, and show the elapsed reading time once a load lasts a second or more. The run's own time must still exclude the load.

RunFile empties the console and lets the view paint, but it does not touch the run time the view displays. The view interface receives a final "Total time" text at the end of a run, and that text stays until something replaces it. During the next load, the time of the previous run therefore stands next to a console that already belongs to the new file. StartRun has the same flaw when NotPlayable refuses a file: it clears the console and queues the fatal error, but the old time remains.

The load itself is also silent about time. The callback given to CreateForFile only calls View.WhileLoading and returns whether the load may go on. A player that reads its whole file before the run, as the XSVF one probably does, can spend seconds there. The callback already runs on the UI thread at intervals during the load, so it is the natural place to report elapsed time.

Poll would be the other candidate, because a front end's timer may fire during a load. That depends on the front end dispatching its timer from inside WhileLoading, which a terminal program probably does not do. The callback reaches both kinds of front end in the same way. I call SetRunTime before WhileLoading, so the view can paint the new text in that same turn.

The callback may come many times a second, so I want a small filter that yields a text only when a new whole second has been reached. TLoadClock starts with FShown at 0, which means that nothing is shown during the first second and short loads do not flicker. Suppose the callback comes at 0.4, 1.2, 1.7 and 3.4 seconds. Today the view gets no time at any of these moments. With the filter it gets "Reading file, 0:01 elapsed" at 1.2 and "Reading file, 0:03 elapsed" at 3.4, and nothing at the other two. I pass the whole second to ClockText, so the displayed value does not depend on how that function treats fractions.

The lambda owns the clock by value and is mutable. Capturing a local by reference would tie the callback to the scope of the try block, and a player that kept a copy of it would then hold a dangling reference. With a copy, each callback keeps its own FShown, so texts can be repeated, but no reference to the clock is left dangling.

For the measurement I reuse FTimer. It has to start before CreateForFile, and the existing FTimer.Start just before Started->Start must stay, because it resets the origin. If a load takes 5 seconds and the run 10, the run's time is still about 10 seconds and not 15. I put a comment on that second call, since otherwise it looks redundant and someone could remove it.

Showing a load time creates a new obligation: a load that fails or is cancelled must not leave "Reading file, 0:03 elapsed" on display. AbandonStart is given the report of a start that did not succeed, so it clears the time there, with the empty text and Finished set to true. ScanChain and CheckVectorFile already clear the time with that same call, so front ends should know it. If OpenKorvex fails, the clear at the top of RunFile has already removed the old time. When SelectProgrammer returns false, RunFile is never reached, so I leave the console and the time of the previous run as they are; they still belong together.

A test should use a view that records its SetRunTime calls. After one completed run, starting a second file should produce an empty text with Finished set before the load begins. A folder named like a vector file should produce the same empty text along with its fatal error. For the load time, a registered player whose constructor calls its callback for a little over a second should yield a "Reading file" text with Finished false, and if that constructor then throws, an empty text should follow. A quick load should yield no "Reading file" text.

@@ -21,6 +21,24 @@
     const auto Full = std::filesystem::absolute(platform::PathFromUtf8(Name), Ec);
     return Ec ? Name : platform::Utf8FromPath(Full.lexically_normal());
 }
+
+// The time a load has taken, as the view shows it: a new text for each whole second reached, since
+// a player asks whether to keep loading far more often than that. Nothing in the first second, so
+// a short load does not flicker.
+class TLoadClock {
+public:
+    // The text to show now, empty when the view needs no new one.
+    std::string NextText(double Seconds) {
+        const auto Whole = static_cast<int64_t>(Seconds);
+        if (Whole <= FShown)
+            return {};
+        FShown = Whole;
+        return "Reading file, " + ClockText(static_cast<double>(Whole)) + " elapsed";
+    }
+
+private:
+    int64_t FShown = 0; // the whole second last shown
+};
 } // namespace
 
 TProcessingController::TProcessingController(IControllerView& View) : Link(Driver), View(View) {
@@ -100,6 +118,7 @@
 bool TProcessingController::StartRun(const std::string& FileName) {
     if (const std::string Problem = NotPlayable(FileName); !Problem.empty()) {
         View.ClearConsole();
+        View.SetRunTime("", true); // the last run's time does not belong to this file
         Messages.QueueMessage("Fatal error \"" + Problem + "\"", sevError);
         return false;
     }
@@ -152,12 +171,15 @@
     // Nothing will end this run on the timer, so the programmer is released now: VPP goes to its
     // after-run state instead of staying as the open left it until the next run.
     Link.CloseKorvex();
+    // The time of a load that came to nothing does not stay on display.
+    View.SetRunTime("", true);
     Messages.QueueMessage(Report, sevError);
 }
 
 bool TProcessingController::RunFile(const std::string& FileName) {
     const std::string Path = ExpandFileName(FileName);
     View.ClearConsole();
+    View.SetRunTime("", true); // the last run's time does not belong to this one
     View.ProcessPendingEvents();
     if (!Link.OpenKorvex()) {
         Messages.QueueMessage("Fatal error: Cannot open KORVEX S/N " +
@@ -176,10 +198,16 @@
             bool& Loading;
             ~TLoadingEnds() { Loading = false; }
         } LoadingEnds{FLoading};
-        Started = TJtagFilesList::Global().CreateForFile(ExtractFileExt(Path), Path, [this] {
-            View.WhileLoading();
-            return !FLoadCancelled;
-        });
+        FTimer.Start(); // times the load
+        Started = TJtagFilesList::Global().CreateForFile(
+            ExtractFileExt(Path), Path, [this, Clock = TLoadClock{}]() mutable {
+                // Before the view's turn, so that it can paint the new time in it.
+                const std::string Text = Clock.NextText(FTimer.ElapsedSeconds());
+                if (!Text.empty())
+                    View.SetRunTime(Text, false);
+                View.WhileLoading();
+                return !FLoadCancelled;
+            });
         TJtagEvents Events = Link.Events();
         Events.OnMessage = [this](const std::string& Text, uint8_t Severity) {
             Messages.QueueMessage(Text, Severity);
@@ -189,7 +217,7 @@
         const TRunOptions O = Options();
         Started->EchoComments = O.WriteComments;
         Link.Frequency = TKorvexLink::DefaultFrequencyFor(O.DefFreq);
-        FTimer.Start();
+        FTimer.Start(); // again: the run's time does not include the load
         Started->Start(Link.Frequency);
         Player = std::move(Started);
         FProgressMax = -1;
